Saving the report as PDF mishandles the file name. A typed name ending in a date, such as "отчет 30.11.2011", is saved without ".pdf". When ".pdf" is added to a typed name, an existing file of that completed name is replaced without a question.

The offered name also keeps characters that memory sticks refuse and may be too long to create. Names without a real extension should get ".pdf". The user should be asked before such a completed name replaces a file, and declining should lead back to the file dialog. The offered name should be usable for any vehicle name.

The user can name the PDF in two ways: accept the name the program offers, or type another one. Both ways have gaps today. The offered name comes from `defaultPdfName`, and the typed one is finished at the end of `askPdfPath`. I treat them together because both decide which file ends up on disk.

The suffix check is the first problem. `askPdfPath` adds ".pdf" only when `QFileInfo(path).suffix()` is empty, and `suffix()` is whatever follows the last dot. For "отчет 30.11.2011" it returns "2011", so the present lines keep the path as typed and the PDF has no usable extension. A period report is an obvious thing to name by date in Russian notation, so this is an ordinary input. The dialog's own filter, "PDF (*.pdf)", then hides the file next time.

The second problem is the one that can lose a document. `QFileDialog` in `AcceptSave` mode asks before overwriting, but it asks about the name it was given. If the user types "ноябрь" and "ноябрь.pdf" already exists, the dialog finds no file called "ноябрь" and accepts. The present lines then append the suffix and return the path of the existing file, and no one has been asked about it.

The obvious repair is `setDefaultSuffix` on the dialog, which would make Qt complete the name before its own check. As far as I know, Qt applies the default suffix only to names without any dot, so "отчет 30.11.2011" would still go through unchanged. I would then need a second rule after the dialog anyway, together with its own overwrite question. I prefer one rule in one place.

For that rule I have to say what counts as an extension. Appending ".pdf" to everything that does not end in "pdf" is tempting, but it changes what happens to someone who deliberately types "отчет.txt". It also turns a chosen "VORNAK.mdb" into a harmless new file, whereas today that choice is most likely refused as a database. So I keep any suffix made of ASCII letters and digits that starts with a letter, and complete everything else.

With that rule "2011" is not an extension, because it starts with a digit, and neither is " номер" in "гос. номер", because of the space and the Cyrillic letters. "отчет 30.11.2011" becomes "отчет 30.11.2011.pdf", while "отчет.pdf", "отчет.PDF" and "отчет.txt" come back as typed. A name with no dot at all still gets ".pdf", as it does now. I anchor the pattern with `\A` and `\z`, so that a stray newline at the end of a name cannot pass as part of an extension.

The overwrite question is needed only when completion changed the name. If the path is what the dialog returned, the dialog has already dealt with it, and a second question would be a nuisance. So I compare the completed path with the chosen one and ask through `UserDialogs::current().messageBox` only when they differ and the completed path is an existing file. Going through `UserDialogs` keeps the question under the same scripted answers that tests install for the dialog itself. I test with `isFile()`, because a directory called "ноябрь.pdf" cannot be replaced and should fail later as a write error.

If the user declines, cancelling the whole save would throw away the folder and name they had just picked. I show the same dialog again with the completed name selected, so they only have to change it. If they accept that name unchanged, it now equals the chosen path, and the dialog's own confirmation applies. Any answer other than `ModalResult::Yes` counts as declining, which covers a box closed without a choice.

This turns the end of `askPdfPath` into a loop. It ends when the dialog is cancelled or returns no file, when the name needed no completion, or when the completed name is free or may be replaced. The dialog stays a local object, so it is still destroyed before the path is used. A scripted test that always answers No to the question and always accepts the same typed name would never finish, so such a test has to cancel on the second showing.

The offered name has a different weakness. `defaultPdfName` replaces only "/" with "-". A vehicle recorded as `Нива "5/3"` gives `Нива "5-3"` followed by the dates today, and a FAT memory stick refuses the quotation marks. I replace the characters such file systems reject, along with control characters, so the same vehicle gives `Нива -5-3-` and then the dates. A slash still becomes a hyphen, and a plain "Нива" still gives "Нива 2011-11-01 - 2011-11-30.pdf".

Length matters because names are limited in bytes, while Cyrillic letters take two bytes each in UTF-8. The part after the vehicle, from the space to ".pdf", is 28 bytes. A vehicle name of 150 Cyrillic letters therefore makes a name of 328 bytes, above the usual limit of 255, and the file cannot be created. I cap the whole name at 240 bytes, which leaves 212 for the vehicle, or 106 such letters. The 15 spare bytes are for the passing name that `PdfFile` uses while writing, which is probably the final name with a short addition; its exact length still has to be checked.

I shorten only the vehicle part, because the dates and the suffix identify the report. Cutting goes from the end, and a surrogate pair is dropped as a whole so that no half character remains. I also trim spaces and turn a leading dot into a hyphen, since a dot would make the file hidden. A blank vehicle name now gives "Отчет" before the dates, where today the name starts with a space.

None of this needs a new member: the rules depend on text and the file system only, so they fit as local functions next to `defaultPdfName`. The main window calls `SavePdf` with the two dates as before. The dialog title becomes a shared constant because the question uses the same caption, and its text does not change. Pattern matching needs the `QRegularExpression` header from the Qt library already in use.

Tests should pin down the typed names first: "отчет 30.11.2011" must be written with ".pdf", and "отчет.txt" must keep its name. Next comes "ноябрь" beside an existing "ноябрь.pdf": Yes replaces the file, while No leaves it untouched and shows the dialog again with "ноябрь.pdf" selected. For the offered name, I would check the quoted vehicle, a 150-letter one against the 240-byte cap, a blank one, and plain "Нива" as the case that stays the same.

@@ -3,6 +3,10 @@
 // and the progress window (owned by the main window) and then prepares the same run again; the
 // PDF goes through the code of the command line. Busy covers the timer's wait, the preparation
 // and the print, so nothing changes the pages while they are prepared or printed.
+//
+// The name of the PDF is completed here: one without an extension gets ".pdf", and a file that
+// only the completed name would replace is asked about, as the file dialog asks about the name
+// typed into it.
 
 #include "report/period/period_report_run.h"
 
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,13 +38,69 @@
 namespace {
 
 const QString pdfSuffix = QStringLiteral("pdf");
+// The title of the file dialog and of the question that may follow it.
+const QString saveTitle = QStringLiteral("Сохранить отчет");
+// The longest default file name, in bytes. File systems usually allow 255; the rest is left for
+// the passing name the file has while it is written.
+constexpr qsizetype maxNameBytes = 240;
+
+// A character that some file system (such as the FAT of a memory stick) refuses in a file name.
+bool refusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || refused.contains(c);
+}
+
+// `text` as the beginning of a file name of at most `maxBytes` bytes in UTF-8: refused characters
+// become hyphens, and so does a leading dot, which would hide the file.
+QString fileNamePart(const QString &text, qsizetype maxBytes)
+{
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (refusedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('-');
+    // A surrogate pair goes as a whole.
+    while (part.toUtf8().size() > maxBytes)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return part.trimmed();
+}
+
+// Whether the name ends in a file extension: Latin letters and digits, a letter first. The
+// "2011" of "отчет 30.11.2011" and the " номер" of "гос. номер" are none.
+bool hasExtension(const QString &path)
+{
+    static const QRegularExpression extension(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+QString withPdfSuffix(const QString &path)
+{
+    return hasExtension(path) ? path : path + QLatin1Char('.') + pdfSuffix;
+}
+
+// Asks before a file the file dialog knew nothing of is replaced; true when there is none.
+bool mayReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(path);
+    return UserDialogs::current().messageBox(question, saveTitle, MessageButtons::YesNo, MessageIcon::Warning) ==
+           ModalResult::Yes;
+}
 
 // "Нива 2011-11-01 - 2011-11-30.pdf": a name that sorts by date and needs no quoting.
 QString defaultPdfName(const QString &vehicle, const QDate &first, const QDate &last)
 {
-    QString name = vehicle + QLatin1Char(' ') + first.toString(Qt::ISODate) + QStringLiteral(" - ") +
-                   last.toString(Qt::ISODate) + QLatin1Char('.') + pdfSuffix;
-    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString tail = QLatin1Char(' ') + first.toString(Qt::ISODate) + QStringLiteral(" - ") +
+                         last.toString(Qt::ISODate) + QLatin1Char('.') + pdfSuffix;
+    // Only the vehicle's name is shortened: the period and the suffix always stay whole.
+    QString name = fileNamePart(vehicle, maxNameBytes - tail.toUtf8().size());
+    if (name.isEmpty())
+        name = QStringLiteral("Отчет");
+    return name + tail;
 }
 
 }  // namespace
@@ -162,7 +223,7 @@
 
 QString PeriodReportRun::askPdfPath(const QDate &first, const QDate &last)
 {
-    QFileDialog save(window_, QStringLiteral("Сохранить отчет"));
+    QFileDialog save(window_, saveTitle);
     save.setObjectName(QStringLiteral("SavePdfDialog"));
     save.setAcceptMode(QFileDialog::AcceptSave);
     save.setNameFilter(QStringLiteral("PDF (*.pdf)"));
@@ -175,12 +236,17 @@
         folder = QDir::homePath();
     save.setDirectory(folder);
     save.selectFile(QDir(folder).filePath(defaultPdfName(dataModule_->TableSprAutonameauto->AsString(), first, last)));
-    if (UserDialogs::current().showModal(save) != ModalResult::Ok || save.selectedFiles().isEmpty())
-        return {};
-    QString path = save.selectedFiles().constFirst();
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + pdfSuffix;
-    return path;
+    for (;;) {
+        if (UserDialogs::current().showModal(save) != ModalResult::Ok || save.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = save.selectedFiles().constFirst();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog itself has asked about the name as it was chosen.
+        if (path == chosen || mayReplace(path))
+            return path;
+        // Not to be replaced: the dialog comes back with the taken name, to be changed there.
+        save.selectFile(path);
+    }
 }
 
 void PeriodReportRun::SavePdf(const QDate &first, const QDate &last)
